The halt-switching tests never show that the quest manager obeys its two scene settings, PlayerDistanceToActivate and PlayerDistanceRefreshRate. The distance cases run only at a radius of 60, which is also the default, and the timing test would pass with the default period of one second. A manager that ignored either setting would go unnoticed. Please cover radii below and above 60, with the same precision at the limit, and several periods, with the exact frame of the check. Also cover a bus that drives away from a halt and comes back. The existing checks must stay.

QuestManager takes two values from the scene for switching halts: PlayerDistanceToActivate, whose default is 60, and PlayerDistanceRefreshRate, whose default is 1. The tests here are meant to pin that switching, so they should fail if either value is ignored. At present they do not, and the cause is simply which numbers they choose.

The distance test builds its table around the literal 60 and calls addQuests(root) without a radius. The fixture's addQuests then sets 60 itself, the same number as the manager's default. A manager that read the field and a manager with a hard-coded 60 therefore give identical results for all seven cases.

The timing gap is less obvious, because that test does pass a period of 0.5 s, which differs from the default. However, at the 0.5 s check the bus is still near, so the halt is left alone and spawnPointCount stays at 2, exactly as it would if no check ran at all. The next check that changes anything comes in frame 50, at 1.0 s, and a period of one second also puts a check there. So the test cannot tell 0.5 from 1.

For the radius I want the existing table to run at several values, not a second, smaller table beside it. The strength of the present cases is that they sit directly on the limit, with one case exactly on it and another one float closer. Making the radius a test parameter keeps that precision for every value, and 60 remains one of the parameters, so no current check is lost.

The case across two axes needs some care. The offset (-36, 0, 48) is exactly 60 long because the squares add up to 3600 without rounding. It is the 3-4-5 triangle scaled by 12, so I can write it as -3 and 4 times a fifth of the radius. With radii of 25, 60 and 100 the fifths are 5, 12 and 20, all whole numbers, and the products and squares stay exact in float. A radius such as 33 would lose that property, so the comment on the fixture states the constraint.

The near-limit value follows from std::nextafter(radius, 0.0f). The vertical cases add the bus height of 0.5 to the offset, so I also have to check that this sum does not round away the last bit. For 25, 60 and 100, adding 0.5 stays within the same power-of-two range, so the spacing between floats does not change and the sum is exact. A radius just below a power of two could break this, which is another reason to keep the list short and deliberate.

Take a halt exactly 25 away from the bus. At a radius of 25 it has to be off, while a manager stuck at 60 would switch it on. Under the present lines the nearest equivalent is the halt exactly 60 away, which is off whether or not the field is read. In the other direction, at a radius of 100 the halt one float below 100 has to be on, and a manager stuck at 60 would leave it off. Having values on both sides of the default catches either kind of mistake.

The table measures from a bus that has not moved, so it says nothing about whether the distance follows the bus. I add a test with one halt at x = 100 and a radius of 25, which places the bus at several x positions and calls PlayerNearCheck directly after each. At 74 the halt is 26 away and must be off; at 76 it is 24 away and must be on. The same holds on the far side at 124 and 126, and going back to 124 must switch it on again.

Calling PlayerNearCheck directly is reasonable because it is a public member of the manager, and it leaves no frame between placing the bus and measuring. That removes timing and physics from a test that is only about distance. I keep the positions a full unit away from the limit here, since the table already covers the limit itself and this test need not depend on exact arithmetic after the bus is moved.

For the period I use a separate parameterised test in place of changing the numbers in the existing one, which also pins that a second check does not enable a halt twice. Each case pairs a period with the frame of its first repeated check: 0.2 s with frame 10, 0.5 s with frame 25 and 1 s with frame 50, at 0.02 s a frame. I write the frame counts out instead of computing them, so the expectation does not repeat a rounding that the timer might share.

In each case the first frame switches the halt on, and then the bus is moved 180 units away from it. The halt must still be on one frame before the check and off in the frame of the check. With 0.5 s, that means on after frame 24 and off after frame 25. A manager using one second would still have it on in frame 25, so the case fails where the present test passes.

The bus then returns, and the halt must stay off until one frame before the second check and come on in that check, so in frame 50 for 0.5 s. Enabling a halt adds its spawn points to its list again, so with two spawn points the count must be 4 at the end. That confirms the halt was switched on exactly twice, with no extra check slipping in between.

I limit the periods to one second at most. The bus is a physics body, and over longer spans it could probably drift or fall far enough to blur a distance check. With the halt 20 units away and a radius of 60, two seconds of simulated time leave ample margin. The periods also divide into whole frames, so a check never falls between two of them.

A few small things go with this. The header comment should mention the radius and the period, and the comment in the existing timing test should say why it cannot settle the period on its own. Since the new cases print themselves through std::ostream and build names with std::to_string, I include the standard headers for those and for std::vector directly. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks three parts of the drive scene: the periodic switching of halts by their distance from
- * the bus, the trade done on a pickup, and the two action buttons. The tests drive the code
- * through events such as pickupAction and pointReached, with random draws scripted in advance,
+ * the bus, with the radius and the period set on the manager, the trade done on a pickup, and the
+ * two action buttons. The tests drive the code through events such as pickupAction and
+ * pointReached, with random draws scripted in advance,
  * then read back the objects, balance, saved profile and event log. Time advances through run,
  * whose frames last 0.02 s, so a load and a first frame must come before anything that depends on
  * the opening near check.
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "drive/drive_fixture.h"
 
@@ -31,18 +35,25 @@
     bool on;
 };
 
-TEST_F(QuestManagerTest, HaltsStrictlyInsideTheRadiusAreOnAndTheRestOff) {
-    // The largest float below 60, so the cases lie on both sides of the limit with no gap between
-    // them.
-    const float hair = std::nextafter(60.0f, 0.0f);
-    // The offset (-36, 0, 48) is exactly 60 long, as 1296 + 2304 = 3600, so rounding cannot blur
-    // the limit. The vertical cases show that height counts towards the distance.
+// The parameter is the radius set on the manager. Each one must be five times a whole number, so
+// that the offset across two axes below comes out exactly as long as the radius.
+class HaltRadiusTest : public DriveTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HaltRadiusTest, HaltsStrictlyInsideTheRadiusAreOnAndTheRestOff) {
+    const float radius = GetParam();
+    // The largest float below the radius, so the cases lie on both sides of the limit with no gap
+    // between them.
+    const float hair = std::nextafter(radius, 0.0f);
+    // A 3-4-5 triangle scaled by a fifth of the radius has the radius as its long side. For 60 the
+    // offset is (-36, 0, 48), and 1296 + 2304 = 3600, so rounding cannot blur the limit. The
+    // vertical cases show that height counts towards the distance.
+    const float fifth = radius / 5.0f;
     const std::vector<NearCase> cases = {
         {"AtTheBus", {0.0f, 0.0f, 0.0f}, true},
-        {"ExactlyTheRadius", {0.0f, 0.0f, 60.0f}, false},
+        {"ExactlyTheRadius", {0.0f, 0.0f, radius}, false},
         {"AHairCloser", {0.0f, 0.0f, hair}, true},
-        {"RadiusAcrossBothAxes", {-36.0f, 0.0f, 48.0f}, false},
-        {"RadiusStraightUp", {0.0f, 60.0f, 0.0f}, false},
+        {"RadiusAcrossBothAxes", {-3.0f * fifth, 0.0f, 4.0f * fifth}, false},
+        {"RadiusStraightUp", {0.0f, radius, 0.0f}, false},
         {"AHairCloserStraightUp", {0.0f, hair, 0.0f}, true},
         {"FarOff", {500.0f, 0.0f, 0.0f}, false},
     };
@@ -55,7 +66,7 @@
             halts.push_back(addHalt(c.name, ve::Vec3(0.0f, 0.5f, 0.0f) + c.offset, 1, !c.on, root));
         }
     });
-    addQuests(root);
+    addQuests(root, radius);
     // The halts were placed around this position, so a bus elsewhere would make the distances in
     // the table untrue.
     ASSERT_EQ(manager->GetPlayerVehicle()->position(), ve::Vec3(0.0f, 0.5f, 0.0f));
@@ -63,6 +74,40 @@
     run(1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(halts[i].object->activeSelf(), cases[i].on) << cases[i].name;
+    }
+}
+
+// 60 is also the manager's default, so the radii on either side of it are the ones that show the
+// setting is read.
+INSTANTIATE_TEST_SUITE_P(Radii, HaltRadiusTest, ::testing::Values(25.0f, 60.0f, 100.0f),
+                         [](const auto& info) {
+                             return "Radius" + std::to_string(static_cast<int>(info.param));
+                         });
+
+TEST_F(QuestManagerTest, RadiusIsMeasuredFromWhereTheBusIsNow) {
+    Halt halt;
+    ve::SceneObject* root = nullptr;
+    loadMap([&] {
+        root = world->createObject("Halts");
+        halt = addHalt("HaltA", {100.0f, 0.5f, 0.0f}, 1, false, root);
+    });
+    quests = addQuests(root, 25.0f);
+    run(1);
+    ASSERT_FALSE(halt.object->activeSelf());
+
+    struct Place {
+        float busX;
+        bool on;
+    };
+    // Past the halt and a little way back. Every place is one unit to either side of the limit, or
+    // at the halt itself.
+    const std::vector<Place> drive = {{74.0f, false}, {76.0f, true},   {100.0f, true},
+                                      {124.0f, true}, {126.0f, false}, {124.0f, true}};
+    for (const Place& p : drive) {
+        manager->GetPlayerVehicle()->setPosition({p.busX, 0.5f, 0.0f});
+        // Called directly, so no frame passes between placing the bus and measuring.
+        quests->PlayerNearCheck();
+        EXPECT_EQ(halt.object->activeSelf(), p.on) << "bus at x = " << p.busX;
     }
 }
 
@@ -74,7 +119,9 @@
     // was switched on: 2 after one enabling, 4 after two.
     EXPECT_EQ(halt.point->spawnPointCount(), 2u);
 
-    // Still near at the check at 0.5 s: left as it is, not switched on a second time.
+    // Still near at the check at 0.5 s: left as it is, not switched on a second time. With a period
+    // of 1 s this test would pass as well, as a check falls in frame 50 either way; HaltPeriodTest
+    // tells the two apart.
     run(24);
     EXPECT_EQ(halt.point->spawnPointCount(), 2u);
 
@@ -86,6 +133,43 @@
     run(1);
     EXPECT_FALSE(halt.object->activeSelf());
 }
+
+struct PeriodCase {
+    const char* name;
+    float period;  // seconds
+    // The frame of the first check after the opening one; the next comes as many frames later.
+    int frames;
+    friend void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HaltPeriodTest : public DriveTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(HaltPeriodTest, LeavingAndReturningAreNoticedInTheFrameOfTheNextCheck) {
+    const PeriodCase& c = GetParam();
+    Halt halt = loadMapWithQuests({20.0f, 0.0f, 0.0f}, 2, c.period);
+    run(1);
+    ASSERT_TRUE(halt.object->activeSelf());
+
+    manager->GetPlayerVehicle()->setPosition({200.0f, 0.5f, 0.0f});
+    run(c.frames - 2);
+    EXPECT_TRUE(halt.object->activeSelf()) << "one frame before the check";
+    run(1);
+    EXPECT_FALSE(halt.object->activeSelf());
+
+    manager->GetPlayerVehicle()->setPosition({0.0f, 0.5f, 0.0f});
+    run(c.frames - 1);
+    EXPECT_FALSE(halt.object->activeSelf()) << "one frame before the second check";
+    run(1);
+    EXPECT_TRUE(halt.object->activeSelf());
+    // Two spawn points, added once by each enabling: the halt came on exactly twice.
+    EXPECT_EQ(halt.point->spawnPointCount(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, HaltPeriodTest,
+                         ::testing::Values(PeriodCase{"FifthOfASecond", 0.2f, 10},
+                                           PeriodCase{"HalfASecond", 0.5f, 25},
+                                           PeriodCase{"OneSecond", 1.0f, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Pickups ----
 
